The export benchmarks exist to set each format beside drawing the same frames alone, but the comparison itself is left to the reader, who has to take two frame rates from the console table and work out what encoding adds. When a run repeats the benchmarks, it should end with a short overview: for each export that ran without error, its time relative to drawing alone, the extra time per frame and the file size. A run with exports but no drawing median should say how to get the overview. Existing benchmark names and counters stay as they are.

The comment at the top states the purpose: exporting the default look for 6 s at 20 fps, beside drawing the same frames alone in the same run. The file stops one step short of that. Each export reports an `fps` counter and a `kB` counter, and nothing ever relates an export to the drawing. The question someone brings to this benchmark is what the encoder adds on top of the renderer, and two rates in separate rows only answer it after some arithmetic.

The harness already has the place for this. `benchmain::Hooks` has a `summary` hook that runs after the benchmarks and receives `Medians`, the median real time of each repeated benchmark that ran without error, keyed by function name. The registration here fills in only `application`, so those medians go unused. Filling in `summary` is therefore the natural route, and no other file has to change.

Medians alone lack the file size, which matters as much as speed when formats are compared. I keep it in a small map, `writtenBytes`, from a benchmark's function name to the bytes it wrote. The keys are the same strings as in `Medians`, so the summary can walk the map and look up each name. `exportAs` is captured once per format, and the captured name should equal the suffix, so `"exportAs/"` plus the suffix gives the key. The exact spelling of the harness's keys is the one thing I still have to check in a real run, because a mismatch would drop a row without any message.

Both export functions have to record the size, and at present `exportAs` and `exportLossless` carry the same loop, the same error handling and the same two counters. Adding the recording twice would lengthen a copy that is already awkward. I move the shared body into `measureExport`, which takes the state, the name and the finished request. `exportAs` then only picks the path, and `exportLossless` only picks its path and sets `lossless`. The `QTemporaryDir` stays in these two callers, so the directory outlives the whole measurement, as it does now.

The counters keep their names and formulas, and a failed export still calls `SkipWithError` with the export's own error text. The size goes into the map only when `result.ok` is true. If one repetition succeeds and another fails, the map may still hold a size, but then the medians decide: a name without a median gets no row.

I consider computing the comparison inside the benchmarks, for example by timing the drawing in each export and reporting a ratio as a counter. That would draw everything again for each format and would tie a ratio to a single repetition. I also consider fixing a repetition count on the registrations so that the overview always appears. That would lengthen every plain run, and a count set in code takes precedence over the command-line flag, so a person could no longer choose it. Leaving repetition to `--benchmark_repetitions` keeps the default run as it is.

The consequence is that a plain run has no medians. An empty table would be confusing and silence would hide the feature, so when exports have run but `drawOnly` has no median, the summary prints one hint with the flags to use. The hint also gives the filter `drawOnly|export`. It selects the drawing and the exports but not the memory runs, which should not be mixed in: they fork, and the file asks for a process of their own for them. The same hint serves someone who repeats only the exports, since the filter brings the drawing back.

When no export has written a file, the summary prints nothing at all. This covers a run filtered to `memory`, where the exports happen in a child process through `measurePeak` and never reach `writtenBytes`. Such a run should not end with advice about an unrelated comparison.

Each row has three figures. The ratio is the export's median divided by the drawing's. The extra time per frame is the difference of the two medians divided by the frame count, which comes from `SignExport::frameCount` on the same `sixSeconds` request. The size is in kB of 1000 bytes, like the existing counter. Both medians are in milliseconds, because these benchmarks are registered in that unit, and the harness gives each median in its benchmark's own unit. I put that in the comment on the function, since changing the unit of one registration would silently spoil the figures.

Assume, purely as an input, a repeated run with a median of 300 ms for `drawOnly`, 900 ms for `exportAs/gif` and a file of 2500000 bytes. Today the `kB` counter comes to 2500, and the reader has to derive the rest from the rates. With the summary, 6 s at 20 fps is 120 frames, so the row reads 3.00x, +5.00 ms a frame and 2500.0 kB. With the same benchmarks run once each, the harness has no medians to hand over, and the run ends with the hint instead.

The difference can be negative. `SignExport::run` draws with caches of its own, and it may well overlap drawing and encoding, so an export could finish sooner than the plain drawing loop. I print the sign explicitly with `%+` and do not clamp at zero, because a negative figure is a real result here and a zero would misstate it.

The summary writes to the `out` stream it is given. The harness passes stdout beside the console table and stderr when stdout carries JSON or CSV, so machine-readable output stays clean without any check in this file. The rows follow the map's order, which puts the `exportAs` entries alphabetically before `exportLossless`, so two runs are easy to compare line by line.

There is no unit test to extend for a benchmark executable, so the behaviour is to be confirmed by running it. A repeated run with the suggested filter should give one row for each export that succeeded. A single run with the same filter should end with the hint, and a run filtered to `memory` should add nothing. The first of these also settles the question of the key spelling, because a wrong key shows up as a missing row. The comment at the top has to mention the overview as well, since it describes what a run reports.

@@ -1,6 +1,7 @@
 // Exporting the default look for 6 s at 844x390, 20 fps, beside drawing the same frames alone in the same run.
-// Each format reports its frames per second and file size; the memory runs export in a child process and read
-// its peak resident size, for 6 s and 120 s of the same sign.
+// Each format reports its frames per second and file size; a run with --benchmark_repetitions ends with what
+// each export costs over the drawing. The memory runs export in a child process and read its peak resident
+// size, for 6 s and 120 s of the same sign.
 #include "benchmain.h"
 #include "signexport.h"
 #include "signlook.h"
@@ -9,11 +10,18 @@
 
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Size of the file each export benchmark wrote last, by the benchmark's function name as in benchmain::Medians.
+std::map<std::string, qint64> writtenBytes;
 
 ExportRequest sixSeconds(const QString& path)
 {
@@ -39,10 +47,10 @@
         = benchmark::Counter(double(frames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void exportAs(benchmark::State& state, const char* suffix)
+// Times the export of `request` and keeps the file's size for the summary under `name`, the function name of the
+// running benchmark.
+void measureExport(benchmark::State& state, const std::string& name, const ExportRequest& request)
 {
-    QTemporaryDir dir;
-    const ExportRequest request = sixSeconds(dir.filePath(QStringLiteral("sign.") + QLatin1String(suffix)));
     ExportResult result;
     for (auto _ : state)
         result = SignExport::run(request);
@@ -51,6 +59,16 @@
     state.counters["fps"]
         = benchmark::Counter(double(result.frames) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["kB"] = double(result.bytes) / 1000;
+    if (result.ok)
+        writtenBytes[name] = result.bytes;
+}
+
+// Captured under the suffix itself, so the function name is "exportAs/" and the suffix.
+void exportAs(benchmark::State& state, const char* suffix)
+{
+    QTemporaryDir dir;
+    measureExport(state, std::string("exportAs/") + suffix,
+        sixSeconds(dir.filePath(QStringLiteral("sign.") + QLatin1String(suffix))));
 }
 
 void exportLossless(benchmark::State& state)
@@ -58,14 +76,7 @@
     QTemporaryDir dir;
     ExportRequest request = sixSeconds(dir.filePath(QStringLiteral("sign.webp")));
     request.lossless = true;
-    ExportResult result;
-    for (auto _ : state)
-        result = SignExport::run(request);
-    if (!result.ok)
-        state.SkipWithError(qPrintable(result.error));
-    state.counters["fps"]
-        = benchmark::Counter(double(result.frames) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["kB"] = double(result.bytes) / 1000;
+    measureExport(state, "exportLossless", request);
 }
 
 void measurePeak(benchmark::State& state, const ExportRequest& request);
@@ -108,6 +119,33 @@
     state.counters["peak_rss_mb"] = double(peakKb) / 1024;
 }
 
+// What each export costs over drawing the same frames alone. The drawing and the exports are all registered in
+// milliseconds, so their medians compare as they stand. The extra time is negative when an export is the faster.
+void printExportCost(const benchmain::Medians& medians, std::FILE* out)
+{
+    if (writtenBytes.empty())
+        return;
+    const auto drawing = medians.find("drawOnly");
+    if (drawing == medians.end()) {
+        // The filter leaves out the memory runs, which need a process of their own.
+        std::fputs("\nTo compare each export with drawing alone, run with\n"
+                   "  --benchmark_filter='drawOnly|export' --benchmark_repetitions=5\n",
+            out);
+        return;
+    }
+    const double drawMs = drawing->second;
+    const int frames = SignExport::frameCount(sixSeconds({}));
+    std::fprintf(out, "\nExports beside drawing the same %d frames alone (%.1f ms), medians:\n", frames, drawMs);
+    for (const auto& [name, bytes] : writtenBytes) {
+        const auto exporting = medians.find(name);
+        if (exporting == medians.end())
+            continue;
+        const double exportMs = exporting->second;
+        std::fprintf(out, "  %-14s %7.2fx  %+8.2f ms a frame  %9.1f kB\n", name.c_str(), exportMs / drawMs,
+            (exportMs - drawMs) / frames, double(bytes) / 1000);
+    }
+}
+
 } // namespace
 
 BENCHMARK(drawOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -128,4 +166,4 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(memory, webp, "webp")->Arg(6)->Arg(120)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const benchmain::Registration registration({ .application = benchmain::Application::gui });
+const benchmain::Registration registration({ .application = benchmain::Application::gui, .summary = printExportCost });
